A counter value handed out by AddNew is meant to stay used for good, as Jet had it, but two cases let it come back. When an outermost CommitTrans fails and the transaction is then rolled back, the values it had handed out are forgotten, so the next new record can get an id a caller has already seen. Closing the database while a transaction is open loses them too. In both cases the values should stay used, while the transaction's own rows are still dropped and the failed commit still reports its error.

The layer promises that counters are never reused, and that the id of a new record can be read right after AddNew, before Update. A caller may therefore already have shown or passed on an id whose row never reaches the file. Until such a value is stored, the only trace of it is its entry in `reserved`, so losing that entry too early means the id can be handed out again.

The first loss is in CommitTrans at depth 1. It calls `FlushCounters`, then `WriteMarks`, then runs `COMMIT`. `FlushCounters` ends with `reserved.clear()`, so the entries are gone before the engine has accepted anything. If `WriteMarks` or `COMMIT` throws, for example because the disk is full, the counters were written only inside a transaction that is about to be undone. The rollback takes them back out of the file, and memory no longer holds them either.

Suppose the file's counter for a table stands at 41 and AddNew hands out 42 and 43 in one transaction. Today the commit writes 43, clears `reserved` and fails on `COMMIT`. The rollback returns the file to 41, so the next AddNew probably starts from the file and gives 42 a second time. With the entry for 43 put back after the failure, the layer is in the same state as after a plain rollback with no commit attempt, and the next value should be 44. The code that picks it belongs to the recordsets, so a test should confirm that number.

The second loss is in `Impl::Close`. It calls `FlushCounters` only when `depth == 0`. With a transaction still open the block is skipped and the values go away with the connection. In the same example, closing inside the transaction leaves 41 in the file, and a program that opens it again can get 42 again. Flushing inside the open transaction would not help, because closing the connection undoes that write with everything else. The transaction has to be undone first, and the counters stored after it.

For the commit I take a copy of `reserved` before the flush and put it back if any of the three steps throws. The obvious alternative is to make `FlushCounters` keep its entries whenever a transaction is open and clear them after `COMMIT`. I avoid that because `FlushCounters` may have other callers that rely on the entries being gone afterwards. An entry kept past a flush could also fall behind ids the engine assigns itself later in the same transaction. Working from a copy in CommitTrans leaves the meaning of `FlushCounters` alone and limits the new behaviour to the path that fails.

Putting the entries back also has to advance `reservedEpoch`, as `FlushCounters` does when it clears them. The epoch presumably tells a recordset that a remembered pointer into `reserved` is out of date, and assigning the container replaces what such pointers refer to. If `FlushCounters` itself throws, `reserved` was never cleared, so the assignment restores what is already there and the extra step of the epoch is harmless. The copy is implicitly shared by Qt, so a commit that succeeds pays almost nothing for it. A caller that tries CommitTrans again after a failure just has the same values flushed once more.

For Close I add a small step that runs only when a transaction is open and `reserved` is not empty, so other closes go on as before. It runs `ROLLBACK` unless `sqlite3_get_autocommit` says the engine has already undone the transaction. It then resets the value check, the transaction number, the depth, the written rows and the marks. After that `depth` is 0 and the existing flush block does the storing. If the `ROLLBACK` fails, the step returns with `depth` unchanged, the flush is skipped, and the engine undoes the transaction as the connection closes, which is today's outcome.

The two fixes also cover the sequence of a failed commit followed directly by a close with no Rollback between them. The restored entries make `reserved` non-empty while `depth` is still 1, so Close undoes the transaction and stores them. One visible consequence is that closing inside a transaction that handed out counters now writes to the file. If that write fails, the error is swallowed by the existing `catch`, as it is for a close outside a transaction.

Two comments need to follow. The file's opening comment says only that a transaction stores the counters, and it should also say that an undone transaction leaves them used. The comment in `~Transaction` says a failed rollback leaves the engine to undo the transaction when the connection closes, but now Close may do that itself.

A test should make an outermost commit fail after AddNew, roll back, and check that the error still reaches the caller and that the next id is higher than the last one handed out. A second test should call AddNew inside a transaction, close the database without ending it, open the file again, and check that the row is absent and the next id is again higher. It is also worth keeping a check that an ordinary commit followed by AddNew continues the series without a gap.

@@ -1,7 +1,8 @@
 // The company database: one SQLite file behind the DAO-shaped layer of
 // db.h. This file holds the connection (opening, its guards and pragmas,
 // closing), its transactions and savepoints, and the counters AddNew hands
-// out, which a transaction stores. The rest of the layer stands in files
+// out, which a committed transaction stores and an undone one leaves used
+// all the same. The rest of the layer stands in files
 // of one concept each: errors (db_errors.cpp), values (db_values.cpp),
 // statements and their cache (db_statements.cpp), the schema
 // (db_schema.cpp, db_schema_change.cpp), the owners' check
@@ -30,11 +31,36 @@
 
 // ---- Database::Impl ------------------------------------------------------------------
 
+namespace {
+
+// Undoes the transaction a closing connection still has open, whatever its
+// savepoints, so that what is written next is stored on its own. When the
+// engine refuses, the depth stays as it is and the engine undoes the
+// transaction itself as the connection closes.
+void UndoBeforeClose(Database::Impl* d) {
+  try {
+    // The engine may have undone it already (a full disk).
+    if (!sqlite3_get_autocommit(d->handle)) d->Run(QStringLiteral("ROLLBACK"));
+  } catch (const Error&) {
+    return;
+  }
+  d->ValueCheckRolledBack(0);
+  d->transaction = 0;
+  d->depth = 0;
+  d->ForgetWritten();
+  d->ForgetMarks();
+}
+
+}  // namespace
+
 Database::Impl::~Impl() { Close(); }
 
 void Database::Impl::Close() {
   if (!handle) return;
   LockWaitEnded();  // a wait of the engine's own statements (not the layer's) told but not ended
+  // Counters handed out inside a transaction still open: its rows are lost
+  // with the close, but the values stay used, so they are stored after it.
+  if (depth > 0 && !reserved.isEmpty()) UndoBeforeClose(this);
   if (depth == 0) {
     try {
       FlushCounters();  // a cancelled AddNew's value stays used
@@ -112,6 +138,20 @@
   flushing = false;
 }
 
+namespace {
+
+// Puts back the counters handed out as they stood before a commit that
+// failed: FlushCounters had forgotten them, and the rollback that follows
+// takes them out of the file again, so the next AddNew would give a value
+// already used.
+void KeepHandedOut(Database::Impl* d, const decltype(Database::Impl::reserved)& handedOut) {
+  if (handedOut.isEmpty()) return;
+  d->reserved = handedOut;
+  ++d->reservedEpoch;  // entries looked up before are no longer the hash's
+}
+
+}  // namespace
+
 // ---- Database -----------------------------------------------------------------------
 
 Database::Database(std::unique_ptr<Impl> impl) : d(std::move(impl)) {
@@ -290,9 +330,15 @@
   if (d->depth == 0) throw MakeError(errNoTransaction);
   if (d->depth == 1) {
     d->RefuseFaultyCommit();
-    d->FlushCounters();
-    d->WriteMarks();
-    d->Run(QStringLiteral("COMMIT"));
+    const auto handedOut = d->reserved;
+    try {
+      d->FlushCounters();
+      d->WriteMarks();
+      d->Run(QStringLiteral("COMMIT"));
+    } catch (...) {
+      KeepHandedOut(d.get(), handedOut);  // stored only once the commit is
+      throw;
+    }
     d->transaction = 0;
   } else {
     d->Run(QStringLiteral("RELEASE kv%1").arg(d->depth - 1));
@@ -340,8 +386,9 @@
   try {
     db_.Rollback();
   } catch (...) {
-    // Nothing to do: a failed rollback leaves the engine to undo the
-    // transaction when the connection closes.
+    // Nothing to do: a failed rollback leaves the transaction to be undone
+    // when the connection closes, by Close where counters handed out are
+    // still to be stored, else by the engine.
   }
 }
 
